When a user clicks a column header in TLumListView, the sort can carry the focused row off screen, and the user then has to search for it. If the focused row was on screen before the click, it should still be on screen afterwards. If it was scrolled out of view, the click should not scroll to it.

ColClick sorts through SortByColumn and then calls the inherited handler. Neither step in this method looks at where the focused row ends up. The sort reorders the items, and the scroll position is probably kept as an index, so the same TopIndex shows different rows afterwards. Take 200 rows with TopIndex 0, room for 20 rows and the focus on index 5. If the click moves that row to index 150, nothing here brings it back into view.

The list view already offers what I need: ItemFocused, TopIndex and VisibleRowCount tell me whether the focused row is on screen, and the item's MakeVisible scrolls to it. The check has to run before the sort, because afterwards the row's index no longer says what the user was looking at. I put it in a small file-local helper that returns the item or null. The sort only reorders items and should not free any, so the pointer can be held across it; that is worth confirming in CustomSort.

I considered always scrolling to the focused row, but a user who has scrolled away from it and clicks a header would be thrown to another part of the list. With TopIndex 0, 20 rows fitting and the focus on index 150, the helper returns null and the click only sorts, as it does today. I also keep this in ColClick rather than in SortByColumn, so code that sorts the list itself gets no scrolling it did not ask for. Scrolling comes before the inherited handler, so an OnColumnClick handler sees both the new order and the final scroll position.

With no focused row, or with a list too small to fit any row, the helper returns null. A test should focus a row in view, click a header that sends it far down, and check that its index lies within the visible range. A second test should focus a row out of view and check that TopIndex is unchanged by the click.

@@ -34,6 +34,15 @@
     return list->StringRef(column - 1);
   buffer = sub_items->Strings(column - 1);
   return buffer;
+}
+
+// The focused row when it is among the rows on screen, else null: with TopIndex 10 and room for 5
+// rows, a focused row at index 14 is returned and one at 15 is not.
+qv::TListItem* FocusedRowInView(const qv::TListView& list) {
+  qv::TListItem* item = list.ItemFocused();
+  if (item == nullptr) return nullptr;
+  const int line = item->Index() - list.TopIndex();
+  return line >= 0 && line < list.VisibleRowCount() ? item : nullptr;
 }
 
 // Sets the flag for its scope and restores the value it had, so an exception caught in AddRow or a
@@ -244,8 +253,12 @@
 }
 
 void TLumListView::ColClick(qv::TListColumn* column) {
-  // Sorted before the inherited handler, which then sees the new order.
+  // Looked up before the sort, which moves the row to another index. A focused row the user had
+  // scrolled away from is left out of view.
+  qv::TListItem* focused = FocusedRowInView(*this);
+  // Sorted and scrolled before the inherited handler, which then sees the new order.
   SortByColumn(column->Index());
+  if (focused != nullptr) focused->MakeVisible();
   qv::TListView::ColClick(column);
 }
 
